When the ground height benchmark finds points whose answer differs from asking every object, it reports only how many there are. Whoever investigates has to add printing by hand to learn where they lie. Please have it also print the first few differing points for each object count, with position and both heights, exact enough to tell nearly equal heights apart. Say how many are left out.

In the checking loop, Measure has everything needed to describe a disagreement: the query index q, the point p, the height fast from GroundHeightAt and the height every from RaiseHeightByEveryObject. When the two heights differ, it only increments figures.mismatches, and the rest is lost at the next pass. The printed summary can therefore say that one point differs, but not which one. That is little help, because the next step is always to query that one point in a debugger.

I keep the first few disagreements in Figures and print them from wmain, after the summary line for 10,000 objects and before the ratio. Printing directly inside the loop would be shorter, but those lines would appear while Measure is still running, ahead of the summary they belong to. Storing every disagreement is not useful either: a broken index could differ at a great many points, and a handful is enough to start from. So the list stops at five per object count, while mismatches keeps counting past that limit. The summary figure is still the full count, and a closing line gives the number of points that are not listed.

The number format matters. The comparison is exact equality on float, so two heights can differ in the last bit only. For example, 300 and the next float above it would both print as 300.000 with three decimals, and the line would look like a false alarm. With %.9g they print as 300 and 300.000031, and nine significant digits are enough to recover any float exactly, so the printed coordinates can be used to repeat the query. The negated equality stays as it is, so a NaN on either side still counts as a mismatch and is now listed as well.

Take a point at (102400.5, 51200.25), query 48 with 10,000 objects, where the index answers 0 and asking every object answers 330. Today this only raises mismatches by one. With the new output, there is also a line reading "10000 objects, query 48 at (102400.5, 51200.25): 0, asking every object 330". If seven points differ, five such lines appear, followed by one saying that 2 more differing points are not shown. If none differ, the helper prints nothing, so the output of a clean run is the same as now.

The new list is the last member of Figures and has its own default initialiser, so an initialisation that names only the first three values still works. The recording happens after both heights are computed and outside any timed call, so it should not affect the microseconds per query. To check the output by hand, I would temporarily force the comparison to fail and confirm that five points are listed per object count, and that the listed and omitted points together add up to the summary's count.

@@ -40,13 +40,35 @@
     return out;
 }
 
+// A checked point whose answer differs from the every-object answer, with both answers.
+struct Mismatch {
+    int query;
+    float x, z;
+    float fast;
+    float every;
+};
+
+// Differing points kept for printing per object count; all of them are still counted.
+constexpr std::size_t kMismatchesShown = 5;
+
 // Median microseconds per query, checked points whose answer differs from the every-object answer,
-// and checked points whose answer is above zero.
+// checked points whose answer is above zero, and the first of the differing points.
 struct Figures {
     double microsecondsPerQuery;
     int mismatches;
     int raised;
+    std::vector<Mismatch> firstMismatches{};
 };
+
+// Nine significant digits tell any two floats apart, so a printed point can be asked again.
+void PrintMismatches(int objectCount, const Figures& figures) {
+    for (const Mismatch& m : figures.firstMismatches) {
+        std::printf("  %d objects, query %d at (%.9g, %.9g): %.9g, asking every object %.9g\n", objectCount, m.query,
+                    m.x, m.z, m.fast, m.every);
+    }
+    const int left = figures.mismatches - static_cast<int>(figures.firstMismatches.size());
+    if (left > 0) std::printf("  %d objects, %d more differing points not shown\n", objectCount, left);
+}
 
 Figures Measure(int objectCount) {
     auto app = std::make_unique<qor::EditorApp>();
@@ -109,7 +131,12 @@
         const float every = qor::CollisionIndex::RaiseHeightByEveryObject(
             app->Document, app->SceneModels, p.first, p.second, app->Document.TerrainHeightAt(p.first, p.second));
         // Written as a negated equality so that a NaN on either side also counts as a mismatch.
-        if (!(fast == every)) ++figures.mismatches;
+        if (!(fast == every)) {
+            ++figures.mismatches;
+            if (figures.firstMismatches.size() < kMismatchesShown) {
+                figures.firstMismatches.push_back({static_cast<int>(q), p.first, p.second, fast, every});
+            }
+        }
         if (fast > 0.0f) ++figures.raised;
     }
     if (sink == 12345.0f) std::printf(" ");
@@ -126,6 +153,8 @@
                 few.microsecondsPerQuery, few.raised, few.mismatches);
     std::printf("  10,000 objects: %.3f us per query, %d raised, %d differ from asking every object\n",
                 many.microsecondsPerQuery, many.raised, many.mismatches);
+    PrintMismatches(100, few);
+    PrintMismatches(10000, many);
     const double ratio = many.microsecondsPerQuery / few.microsecondsPerQuery;
     std::printf("  ratio 10,000 / 100: %.2f (at most 2)\n", ratio);
     // Exit code 0 only when 100 times the objects costs at most twice as much per query and
